A host folder given as "~" or "~/Music" should be understood as the user's home folder or a folder below it. Today MapNetworkShare refuses such a folder unless a directory literally named "~" exists in the current directory, and a mapping written that way into the registry by hand is read back as a relative path. The network dialog hands over typed text, so no shell expands the "~" first. Folders that can be mapped today must keep mapping to the same place. If HOME gives no absolute path, a stored "~" mapping should count as having no folder.

MapNetworkShare tests hostFolder with std::filesystem::is_directory exactly as it arrives, and the standard library gives "~" no special meaning. A folder of "~/Music" is therefore looked up as a directory named "~" under the current directory. That directory hardly ever exists, so the function returns false. On the command line an unquoted "~" is usually expanded by the shell before the program sees it. The network dialog has no such help, because it converts its folder text with WideToNarrow and passes the result straight to MapNetworkShare.

The reading side has the same gap. HostFolderFromText turns any text without the "bytes:" prefix into a path unchanged, so a value of "~/Music" comes back as the relative path "~/Music". MapNetworkShare never stores such a value, since it calls std::filesystem::absolute first. The registry store is a text file, though, and a person can write the value into it. "~/Music" is a natural thing to write there, because it stays right when the file is used under another home folder.

Both sides need the same rule, so I put the expansion in one helper, ExpandHome, and call it from both. I could expand the text in the dialog instead, but that would leave the stored values unhandled and tie the rule to one caller. The rule also belongs next to the comment on the stored forms, which already explains why plain text and "bytes:" cannot be confused. A leading "~" fits that scheme, because a stored absolute path starts with "/".

I keep the meaning of "~" narrow: it stands for home when it is the whole text or is followed by "/". A name such as "~old" is a legitimate folder name and stays as it is. I leave the shell's "~name" form for another user's home alone as well, because it needs a lookup in the user database and would take "~old" away from people who have such a folder. StartsAtHome holds this test.

The home folder comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset, empty or relative, it names no fixed place, and HomeFolder returns nullopt. I prefer that to falling back to the literal "~/Music", since the fallback would again depend on the current directory. For a stored value, HostFolderFromText then returns nullopt, which its signature already allows and which it already returns for malformed hex. NetworkShareFolder has an optional result too, so its callers probably treat the entry like a share that has no folder, but that is worth checking.

Joining the two parts has one trap. With std::filesystem::path, appending an absolute path replaces the left side, so joining "/home/user" with "/Music" gives "/Music". A text of "~//Music" would fall into this if I only cut off the first two characters. ExpandHome therefore skips every slash after the "~" with find_first_not_of and appends what remains. When nothing remains, as with "~" or "~/", it returns the home folder itself.

Mapping must not change for anyone who really has a directory named "~" in the current directory, because that works today. ExistingHostFolder therefore tries the folder as given first, and expands it only when that is not a directory and the text starts at home. The expanded folder must be a directory too, so "~/none" is still refused when it does not exist. Stored text gets no such literal attempt: a relative path in the registry would mean something different with each current directory, and MapNetworkShare stores a literal "~" directory under its absolute path anyway.

Take HOME as "/home/user" with an existing directory "/home/user/Music", and no "~" directory in the current one. At present MapNetworkShare(u"Music", "~/Music") returns false and writes nothing. With the expansion it stores "/home/user/Music" and returns true. For a value of "~/Music" already in the registry, HostFolderFromText gives the path "~/Music" today and "/home/user/Music" afterwards.

I store the expanded absolute path rather than keeping the "~" in the registry. The comment in MapNetworkShare says that a relative folder is fixed at once so that the mapping does not move later, and the same argument holds for a home folder. It also leaves what is written in the forms the readers already know. The "bytes:" form stays exact: its hex digits decode to the path's bytes and never pass through ExpandHome.

A test should set HOME to a temporary directory, map "~/Music" and expect the absolute folder back, then do the same for "~" alone and for "~//Music". It should also write "~/Music" directly with RegistryKey::WriteString and read it through NetworkShareFolder, once with HOME set and once with it unset, where nullopt is expected. A stored "~old" should come back unchanged, and a missing "~/none" should make MapNetworkShare return false. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "platform/network_share.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 #include "platform/registry.h"
@@ -28,7 +29,35 @@
 // Host folders are stored as their UTF-8 text; a path whose bytes are not valid UTF-8 would
 // not come back whole from that, so it is stored as "bytes:" and its bytes in hex. (A stored
 // absolute path always starts with "/", so the two forms cannot be mistaken for each other.)
+// Text put into the registry by hand may also start with "~" for the home folder.
 constexpr std::u16string_view kBytesPrefix = u"bytes:";
+
+// The user's home folder as HOME gives it. An unset, empty or relative HOME names no fixed place
+// and gives nullopt.
+std::optional<std::filesystem::path> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// "~" stands for home only when alone or before a "/": "~old" is a folder's own name.
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// With HOME "/home/user", "~/Music" becomes "/home/user/Music"; a folder that does not start at
+// home is returned as it stands. nullopt when the home folder is needed and not known.
+std::optional<std::filesystem::path> ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return std::filesystem::path(folder);
+  std::optional<std::filesystem::path> home = HomeFolder();
+  if (!home) return std::nullopt;
+  // All slashes after "~" are skipped: appending "/Music" to a path would replace it.
+  size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return *home / folder.substr(rest);
+}
 
 // The round trip is the test: text that does not convert back to the same bytes is dropped for
 // hex. The bytes "/a" and 0xFF become "bytes:2f61ff".
@@ -49,7 +78,8 @@
 // The inverse of HostFolderText. After the prefix it takes pairs of lower-case hex digits only; an
 // odd count or another character gives nullopt rather than part of a path.
 std::optional<std::filesystem::path> HostFolderFromText(std::u16string_view text) {
-  if (!text.starts_with(kBytesPrefix)) return std::filesystem::path(WideToNarrow(text));
+  // Mapped folders are stored absolute, so a leading "~" here was written by hand.
+  if (!text.starts_with(kBytesPrefix)) return ExpandHome(WideToNarrow(text));
   text.remove_prefix(kBytesPrefix.size());
   if (text.size() % 2 != 0) return std::nullopt;
   auto digit = [](char16_t c) {
@@ -67,6 +97,17 @@
   return std::filesystem::path(bytes);
 }
 
+// The directory that `folder` names, or nullopt when there is none. A directory really called "~"
+// in the current directory goes before the home folder.
+std::optional<std::filesystem::path> ExistingHostFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  if (!StartsAtHome(folder.string())) return std::nullopt;
+  std::optional<std::filesystem::path> expanded = ExpandHome(folder.string());
+  if (!expanded || !std::filesystem::is_directory(*expanded, error)) return std::nullopt;
+  return expanded;
+}
+
 }  // namespace
 
 bool NetworkRootPresent() {
@@ -76,11 +117,13 @@
 }
 
 bool MapNetworkShare(std::u16string_view name, const std::filesystem::path& hostFolder) {
+  if (!IsValidShareName(name)) return false;
+  std::optional<std::filesystem::path> folder = ExistingHostFolder(hostFolder);
+  if (!folder) return false;
+  // A relative folder is fixed against the current directory now, as "~" is against the home
+  // folder, so the mapping does not move with either later.
   std::error_code error;
-  if (!IsValidShareName(name) || !std::filesystem::is_directory(hostFolder, error)) return false;
-  // A relative folder is fixed against the current directory now, so the mapping does not move
-  // with it later.
-  std::filesystem::path absolute = std::filesystem::absolute(hostFolder, error);
+  std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
   if (error) return false;
   RegistryKey key = CreateRegistryKey(kNetworkMappingsKey);
   if (!key) return false;
